When HTML typed in the Source view holds a character that cannot be stored as its byte, the character becomes a numeric reference everywhere, including the content of style and script elements. The parser does not resolve references there, so a style rule with content "→" shows the literal text "&#8594;". Inside style elements, and inside script elements whose type or language names JavaScript, JSON or a module, or that name neither, such a character should be stored in a form that CSS or the script itself reads back as that character. Other text should keep its references.

CodePageHtml walks the typed UTF-8 text one code point at a time. A character below 0x80 is written as its byte, and so is a code page character when the text declares no foreign character set. Any other character becomes "&#", its decimal number and ";". The loop has no idea where in the markup it stands, and that is the cause of the problem.

A numeric reference works in ordinary text and in attribute values because the HTML parser resolves it there. The content of an HTML STYLE or SCRIPT element is raw text, so the reference stays as literal characters. The function exists so that nothing typed is lost, yet in these two elements the character is in effect replaced by some ASCII text.

Take `<style>q:before{content:"→"}</style>`. The arrow is U+2192, decimal 8594, and the code page lacks it. The present loop gives `content:"&#8594;"`, and a browser prints those seven characters before the quotation. With the new behaviour the result is `content:"\2192 "`, which CSS reads as the arrow. The space after the digits belongs to the escape, so it is not displayed, and it also keeps a following hexadecimal digit from being read as part of the number.

For a script, take `var s="Łódź";`. Today the string becomes `&#321;ód&#378;`, with ó kept as its byte. It should become `\u0141ód\u017A`. A character above U+FFFF needs a surrogate pair, so U+1F600 becomes `\uD83D\uDE00`. I prefer the pair to the newer `\u{1F600}` syntax because JSON strings accept only the four-digit form. When the text declares a foreign character set, ó takes this route too and becomes `\u00F3`.

The harder question is how to know that an offset lies inside such an element. Searching the text for "<script" is tempting, but it goes wrong inside comments, attribute values and textareas. It is also wrong for a style element inside SVG, where the parser does resolve references. A scanner that handles all of this repeats the tokenizer. The program already has a parser, and HtmlDocument accepts UTF-8 text directly, so I let the tree answer. The content of an element runs from the end of its original start tag to the beginning of its original end tag, or to the end of the text when there is no end tag.

Tree order is not always source order. Content that the parser moves out of a table stands before the table in the tree, although it may have been typed after a script in one of the cells. The loop moves forward through the text and through the ranges together, so the ranges have to be sorted by their start. The ranges cannot overlap, because raw text contains no elements.

Not every script has a `\u` escape. VBScript has none, and a script element used to hold a markup template is often better served by a reference, since its content may later be inserted as HTML. So I look at the type attribute, and at the language attribute when there is no type. An absent or empty value means JavaScript, as it does in browsers. Otherwise the value has to be "module" or contain one of the JavaScript or JSON names. Anything else keeps the references it gets today.

A backslash typed directly before the character needs care. In `"\→"` the backslash already escapes the arrow, and the string means just the arrow. Writing a full escape after it gives `\\u2192`, which is a literal backslash followed by "u2192". If an odd number of backslashes precedes the character, the last of them can serve as the start of the new escape, so only `u2192` is appended. The same reasoning holds for CSS, where `\→` becomes `\2192 `.

Parsing costs something, and most typed text needs no escape at all. I therefore parse only when the loop meets the first character that cannot be written as its byte, and I keep the ranges for the rest of the text. Pure code page text takes the same path as now. A page over the parse budget is read as an empty page, so it yields no ranges and its characters fall back to references. Such a parse probably also reports to any budget watch on the thread, which seems right for a page that is too costly to parse.

The ranges are offsets into the text that the document keeps, while the loop counts in the text it was given. I expect the two to be equal, but a shifted offset would put CSS escapes into ordinary prose. So I compare them first and use no ranges if they differ. The worst outcome is then the present behaviour.

The function keeps its signature, and what changes for a caller is the stored text inside these elements: the Source view will show `\2192 ` where it shows `&#8594;` now. The description of CodePageHtml in its header promises a numeric reference for every such character, so that sentence needs a follow-up of its own. BodyHtml and DocumentHtml, which the file export calls, work on bytes that are already stored, and I leave them alone.

Tests should pin down the style and script examples above, the surrogate pair, and the backslash case. They should also check that an arrow in a paragraph, in an attribute, in a comment that contains "<style>", in an SVG style element and in a `text/vbscript` script still gives `&#8594;`. An unclosed style element and a script in a table cell followed by moved content cover the range boundaries and the sorting. A foreign-charset text with ó in both a paragraph and a script shows the two forms side by side.

@@ -4,6 +4,8 @@
 #include "html/article_html.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "base/codepage.h"
 #include "html/html_document.h"
@@ -19,6 +21,16 @@
 constexpr int kMaxIndentLevel = 40;
 
 constexpr std::string_view kDefaultDoctypePublicId = "-//W3C//DTD HTML 4.0 Transitional//EN";
+
+// How typed text writes a character that cannot be its byte: "&#321;", "\u0141" or "\141 ".
+enum class EscapeForm { kReference, kScript, kStyle };
+
+// The content of a SCRIPT or STYLE element, as offsets into the typed text.
+struct EscapedRange {
+    std::size_t begin;
+    std::size_t end;
+    EscapeForm form;
+};
 
 bool AlwaysOnLines(GumboTag tag) { return tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY; }
 
@@ -47,6 +59,25 @@
 }
 
 bool IsBase(const GumboNode* node) { return html::TagOf(node) == GUMBO_TAG_BASE; }
+
+// The form that the element's content resolves. The parser leaves references in SCRIPT and STYLE as
+// they stand; scripts in other languages (VBScript, markup templates) have no escape of their own.
+EscapeForm ContentEscapeForm(const GumboNode* node) {
+    if (!html::IsHtmlElement(node) || html::TagOf(node) != GUMBO_TAG_SCRIPT) {
+        return html::IsHtmlElement(node) && html::TagOf(node) == GUMBO_TAG_STYLE ? EscapeForm::kStyle
+                                                                                 : EscapeForm::kReference;
+    }
+    const char* type = html::AttributeValue(node, "type");
+    if (type == nullptr) {
+        type = html::AttributeValue(node, "language");
+    }
+    const std::string language = FoldCase(type == nullptr ? "" : type);
+    bool known = language.empty() || language == "module";
+    for (const char* name : {"javascript", "ecmascript", "jscript", "json"}) {
+        known = known || language.find(name) != std::string::npos;
+    }
+    return known ? EscapeForm::kScript : EscapeForm::kReference;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -232,6 +263,30 @@
     return !document.Charset().empty() && !IsCodePageCharset(document.Charset());
 }
 
+// Appends a character that cannot be written as its byte.
+void AppendEscaped(std::string& out, char32_t cp, EscapeForm form) {
+    const auto code = static_cast<unsigned>(cp);
+    if (form == EscapeForm::kReference) {
+        out += "&#" + std::to_string(code) + ";";
+        return;
+    }
+    // After an odd run of backslashes the character is escaped already: the last one starts the escape.
+    const std::size_t backslashes = out.size() - (out.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) {
+        out += '\\';
+    }
+    char escape[16];
+    if (form == EscapeForm::kStyle) {
+        std::snprintf(escape, sizeof(escape), "%X ", code);  // the space ends the number
+    } else if (code < 0x10000) {
+        std::snprintf(escape, sizeof(escape), "u%04X", code);
+    } else {
+        const unsigned rest = code - 0x10000;
+        std::snprintf(escape, sizeof(escape), "u%04X\\u%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    }
+    out += escape;
+}
+
 // A quoted identifier of the document type, in the quote that it does not hold.
 void AppendQuoted(std::string& line, const HtmlWriter& writer, std::string_view identifier) {
     const char quote = identifier.find('"') == std::string_view::npos ? '"' : '\'';
@@ -303,6 +358,33 @@
     return writer.Take();
 }
 
+// The parts of the typed text where references are not resolved but escapes are, in text order.
+std::vector<EscapedRange> EscapedRanges(std::string_view utf8) {
+    std::vector<EscapedRange> ranges;
+    const HtmlDocument document(HtmlDocument::Utf8{std::string(utf8)});
+    const std::string_view source = document.Source();
+    if (source != utf8) {
+        return ranges;  // the tree's offsets would not fit the typed text
+    }
+    const auto enter = [&](const GumboNode* node) {
+        const EscapeForm form = ContentEscapeForm(node);
+        if (form == EscapeForm::kReference) {
+            return true;
+        }
+        const GumboStringPiece& startTag = node->v.element.original_tag;
+        const GumboStringPiece& endTag = node->v.element.original_end_tag;
+        const auto begin = static_cast<std::size_t>(startTag.data + startTag.length - source.data());
+        const auto end = endTag.length > 0 ? static_cast<std::size_t>(endTag.data - source.data()) : source.size();
+        ranges.push_back({begin, end, form});
+        return false;
+    };
+    html::WalkTree(document.Document(), enter, [](const GumboNode*) {});
+    // Content fostered out of a table stands before it in the tree.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EscapedRange& a, const EscapedRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
 std::string WriteBody(std::string_view documentBytes) {
     const HtmlDocument document(documentBytes);
     if (document.Body() == nullptr) {
@@ -320,13 +402,24 @@
     const bool foreign = !charset.empty() && !IsCodePageCharset(charset);
     std::string out;
     out.reserve(utf8.size());
+    std::optional<std::vector<EscapedRange>> ranges;  // parsed for the first character that needs them
+    std::size_t next = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         const char32_t cp = html::NextCodePoint(utf8, i);
         const auto byte = CodePointToCp1252(cp);
-        if (cp < 0x80 || (byte && !foreign))
+        if (cp < 0x80 || (byte && !foreign)) {
             out += static_cast<char>(*byte);
-        else
-            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+            continue;
+        }
+        if (!ranges) {
+            ranges = EscapedRanges(utf8);
+        }
+        while (next < ranges->size() && (*ranges)[next].end <= at) {
+            ++next;
+        }
+        const bool inRange = next < ranges->size() && (*ranges)[next].begin <= at;
+        AppendEscaped(out, cp, inRange ? (*ranges)[next].form : EscapeForm::kReference);
     }
     return out;
 }
